The options page tests look rows up by their text, and a row that is not found goes unreported. A check that a row is off can then pass because the row does not exist, and a child of a missing row is searched for among the top-level headings. A missing row should fail the test under its own text, a script that needs to click it should stop there, and a current page without the options tree should be reported too. The history link test should also confirm that its three rows start ticked.

The lookup helper `Child` walks a list of siblings, compares each row's text with the wanted one and returns the match. When nothing matches it returns `nullptr` and reports nothing, so noticing the miss is left to whoever uses the handle, and most of the scripts do not look.

The trouble is greatest where a test expects a row to be off. The first test evaluates `!Checked(tree, Child(tree, rotate, L"5"))`. With a null handle there is no item whose flags could be read, so `Checked` probably answers false, and the negation turns that into a pass. The expression is meant to say that the default of 5 is not marked beside 10, but it would say the same about a page that has no 5 at all. The `低い` check under the priority heading has the same shape.

There is a second ambiguity in the same helper. A null `parent` means the top level, because the first line chooses `TreeView_GetRoot` when no parent is given. A failed lookup also yields null, so a missing heading passed on as `parent` sends the next search to the top-level rows. That search looks in the wrong place, and if a heading there happened to carry the wanted text, the script would go on with the wrong row.

I want the two meanings apart. `Heading` asks for a top-level row, and `Child` asks for a row under a given parent. Both hand their first sibling to `FindRow`, which keeps the existing loop and adds a failure with the wanted text when the loop runs out. A null parent given to `Child` then simply returns null, because the search that missed the parent has already reported it. One missing heading therefore gives one lookup message instead of a chain of misleading ones.

I considered leaving `Child` alone and asserting after each call. That would need an assertion on rows that are only read, such as `5` and `低い`, and the next person to write a negated check could forget it. Reporting inside the lookup covers those reads without extra lines at the call. I also considered making `Checked` fail on a null handle, but it is the sort of function that gets polled inside a wait, where one missing row could produce a long run of identical failures, and it does not know which text was wanted.

As an example, take a rotate group that shows `10` selected and has no row `5`. Under the present lines `Child` returns null for `5`, the negated check most likely holds, and `rotate_ten` becomes true with no complaint. Under the new lines `rotate_ten` can still become true, but the lookup has recorded a failure naming `5`, so the test fails with the cause in its message. With both rows present, the expression gives the same value as before.

As a second example, suppose the heading `サウンド` is missing in the test of the Apply button. At present `sound` is null, the search for `チャンネルマスク` runs over the top-level rows, and the script carries on to the clicks and then to the wait on `ApplyLit`. With nothing changed on the page, that wait would run to its default deadline of 30 seconds. With the new helpers there is one lookup failure for `サウンド`, `mask` is null, and the assertion after it ends the script before any of that.

The stops belong in the scripts that click. `ASSERT_NE` returns from the script's lambda, which is safe here: `RunSheet` presses Cancel itself when a script returns and the sheet is still open. The sheet closes, the modal loop ends and the test goes on to its final comparisons. The opening comment says that each script ends with OK or Cancel, so it needs a sentence about a script that stops early. The first test only reads rows, so the failure recorded by the lookup is enough there and it needs no assertions.

`OptionsTree` has a related gap. It returns whatever `GetDlgItem` gives for control 1005, and if the current page is a different one the result is null. Every later lookup would then fail for a reason that its own message does not explain. A non-fatal expectation in that function states the real cause first. It has to be non-fatal because the function returns a window handle, and a fatal assertion needs a void function.

The history link test has one more way to pass without proving much. It clicks the history row and expects the rows that depend on it to go off, but it does not check that they were on when the sheet opened. If the page showed the restore row unticked from the start, finding it off afterwards would say nothing about the link. I read all three rows before the click and expect them ticked. The test's own comments describe the two dependent items as still on at that point, and the click on history is marked as switching it off, so this expectation agrees with what the test already assumes.

I keep the order of clicks and lookups as it is. The `ch3` row is still looked up after its mask heading has been opened, and the save and restore rows after theirs. The scripts therefore do not start to rely on rows being reachable earlier than they are now. What changes is only that each handle is checked before it is clicked.

The one thing to confirm is that the rows named in the negated checks really exist, since until now their absence would have gone unnoticed. The value 5 is the default of `save_state_rotate_num`, and -1 is documented as the low priority, so both probably have rows with these texts. A run on a machine with a display should settle that. Temporarily misspelling one row text is a simple way to see that the failure names the row and that the sheet still closes.

@@ -28,9 +28,13 @@
 // and their state is read from the flags kept in the item's lParam. Click waits for the clicked
 // row to change; effects on other rows and on the Apply button are waited for separately. Each
 // script ends by pressing OK or Cancel, since RunSheet comes back once the sheet has closed, and
-// the settings are compared after that.
-HTREEITEM Child(HWND tree, HTREEITEM parent, const std::wstring& text) {
-    HTREEITEM item = parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree);
+// the settings are compared after that. A script that misses a row it has to click stops there, and
+// RunSheet presses Cancel in its place.
+
+// The first row that shows the text, from item on through the siblings after it. A missing row
+// fails the test under its text: a null item has no flags and reads as off, so a check that
+// expects the row to be off would pass without it.
+HTREEITEM FindRow(HWND tree, HTREEITEM item, const std::wstring& text) {
     for (; item; item = TreeView_GetNextSibling(tree, item)) {
         wchar_t buffer[256] = {};
         TVITEMW data = {};
@@ -42,7 +46,19 @@
         if (text == buffer)
             return item;
     }
+    ADD_FAILURE() << "the tree has no row \"" << text.c_str() << "\" where it is expected";
     return nullptr;
+}
+
+// A top-level row of the tree.
+HTREEITEM Heading(HWND tree, const std::wstring& text) {
+    return FindRow(tree, TreeView_GetRoot(tree), text);
+}
+
+// A row directly under parent. A null parent is a row that an earlier search missed and reported,
+// so nothing is searched and nothing more is reported.
+HTREEITEM Child(HWND tree, HTREEITEM parent, const std::wstring& text) {
+    return parent ? FindRow(tree, TreeView_GetChild(tree, parent), text) : nullptr;
 }
 
 // The page keeps its own check and radio bits in the lParam, so that is what has to be read, not
@@ -83,7 +99,10 @@
 
     HWND OptionsTree(HWND sheet) {
         HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        return GetDlgItem(page, 1005);
+        HWND tree = GetDlgItem(page, 1005);
+        // Said here once, since without the tree every row would be reported as missing.
+        EXPECT_NE(tree, nullptr) << "the current page has no options tree";
+        return tree;
     }
 
     // The rig has to stay the first member: the two below are initialised from it, and members are
@@ -113,16 +132,16 @@
             ++headings;
             expanded += Expanded(tree, item);
         }
-        HTREEITEM state = Child(tree, nullptr, L"ステートセーブ");
+        HTREEITEM state = Heading(tree, L"ステートセーブ");
         HTREEITEM rotate = Child(tree, state, L"ステートセーブの履歴保存数");
         // The default of 5 is checked to be off as well, so the mark on 10 cannot be a second one
         // beside it.
         rotate_ten =
             Checked(tree, Child(tree, rotate, L"10")) && !Checked(tree, Child(tree, rotate, L"5"));
-        HTREEITEM ui = Child(tree, nullptr, L"ユーザーインターフェース");
+        HTREEITEM ui = Heading(tree, L"ユーザーインターフェース");
         HTREEITEM history = Child(tree, ui, L"読み込み履歴の数");
         history_thirty = Checked(tree, Child(tree, history, L"30"));
-        HTREEITEM priority = Child(tree, nullptr, L"OS内の実行優先度");
+        HTREEITEM priority = Heading(tree, L"OS内の実行優先度");
         normal = Checked(tree, Child(tree, priority, L"標準")) &&
                  !Checked(tree, Child(tree, priority, L"低い"));
         const RECT r = tests::RectIn(tree, GetParent(tree));
@@ -190,12 +209,17 @@
         ASSERT_TRUE(tests::ClickTreeRow(tree, radio, "the selected radio", [] { return true; }));
         EXPECT_EQ(Flags(tree, radio), radio_before) << "the radio stays selected";
         lit_by_selected_radio = ApplyLit(window);
-        HTREEITEM sound = Child(tree, nullptr, L"サウンド");
+        HTREEITEM sound = Heading(tree, L"サウンド");
         HTREEITEM mask = Child(tree, sound, L"チャンネルマスク");
+        // Without the click on ch3 the wait for the Apply button would run to its deadline, so a
+        // missing row ends the script.
+        ASSERT_NE(mask, nullptr);
         // The mask is a heading inside the sound heading and is still closed, so it has to be
         // opened before the ch3 row can be clicked.
         Click(tree, mask);
-        Click(tree, Child(tree, mask, L"ch3"));
+        HTREEITEM ch3 = Child(tree, mask, L"ch3");
+        ASSERT_NE(ch3, nullptr);
+        Click(tree, ch3);
         // Click returns once the row itself has changed. The Apply button may follow later, hence
         // the wait.
         lit_by_check = WaitUntil([&] { return ApplyLit(window); });
@@ -223,11 +247,15 @@
         SettingsSheet sheet;
         RunSheet(sheet, context, [&](HWND window) {
             HWND tree = OptionsTree(window);
-            HTREEITEM sound = Child(tree, nullptr, L"サウンド");
+            HTREEITEM sound = Heading(tree, L"サウンド");
+            ASSERT_NE(sound, nullptr);
             Click(tree, sound);
             HTREEITEM mask = Child(tree, sound, L"チャンネルマスク");
+            ASSERT_NE(mask, nullptr);
             Click(tree, mask);
-            Click(tree, Child(tree, mask, L"ch3"));
+            HTREEITEM ch3 = Child(tree, mask, L"ch3");
+            ASSERT_NE(ch3, nullptr);
+            Click(tree, ch3);
             SendMessageW(window, PSM_PRESSBUTTON, PSBTN_OK, 0);
         });
     }
@@ -244,17 +272,26 @@
         SettingsSheet sheet;
         RunSheet(sheet, context, [&](HWND window) {
             HWND tree = OptionsTree(window);
-            HTREEITEM start = Child(tree, nullptr, L"起動と終了");
+            HTREEITEM start = Heading(tree, L"起動と終了");
+            ASSERT_NE(start, nullptr);
             Click(tree, start);
             HTREEITEM files = Child(tree, start, L"ファイルの読み込みと保存");
+            ASSERT_NE(files, nullptr);
             // The two dependent checks sit one level deeper than the history check, so two
             // headings are opened for them and one for the history.
             Click(tree, files);
-            HTREEITEM state = Child(tree, nullptr, L"ステートセーブ");
+            HTREEITEM state = Heading(tree, L"ステートセーブ");
+            ASSERT_NE(state, nullptr);
             Click(tree, state);
             HTREEITEM history = Child(tree, state, L"ステートセーブの履歴を取る");
             HTREEITEM save_last = Child(tree, files, L"終了時に状態保存を行う");
             HTREEITEM restore = Child(tree, files, L"起動時に状態復元を行う");
+            ASSERT_TRUE(history && save_last && restore);
+            // A row that is off already would look the same after the click as one that the link
+            // has switched off.
+            const bool all_on =
+                Checked(tree, history) && Checked(tree, save_last) && Checked(tree, restore);
+            EXPECT_TRUE(all_on) << "the history and both that need it start ticked";
             Click(tree, history); // off: both that need it go off
             // Click waited for the history row alone. The link changes other rows, possibly a
             // little later, so one of them is awaited before all three are read.
